The fuzz target for our .xls writer only ever builds workbooks with a single worksheet that starts at the first row of the sheet. The writer also accepts a long sheet that goes on in a further worksheet under the same header, and this target never reaches that path. Let a share of the inputs spread their rows over two worksheets, and check each worksheet's name, row count and returned cells after reading the file back. Inputs that ask for a filler cell should keep their present meaning.

The target hands `BuildBiff8Workbook` exactly one slice, `{"Sheet1", &sheet, 0, sheet.rows.size()}`, and then reads only grid 0. So `firstRow` is always zero, `rowCount` is always the whole sheet, and the vector of slices always has one element. The writer's interface promises more: a slice carries its own row range because a long sheet goes on in further worksheets, under the same header. A mistake in applying `firstRow`, or in the references that a second worksheet makes to the shared strings, cannot show up here, whatever bytes the fuzzer tries.

The first two bytes already have room for this choice. When `data[0] & 3` is 0, the remaining fourteen bits give the filler length. For the other three values those bits are ignored. I can take the value 1 to mean "two worksheets" and read the same fourteen bits as the row where the second one starts. The filler expression keeps its result for every input, so inputs with a filler cell still produce the same single worksheet. Inputs with the value 1 do change meaning, but only in how their rows are distributed; their cells are parsed as before.

I considered splitting on a new separator byte in the body, next to NUL and 0x01. That would take one more byte value away from the cell texts and change how existing inputs parse. I also considered splitting every input, but then the plain single-worksheet case would disappear. Using one of the idle values avoids both. Two worksheets are enough to exercise a nonzero `firstRow` and a second set of cells that refers to the same workbook.

The split point is `1 + choice % (sheet.rows.size() - 1)`, which lies between 1 and one less than the row count. Both worksheets therefore get at least one data row, and I make no assumption about how a worksheet with only a header reads back. The divisor needs at least two rows: the filler row is pushed unconditionally, even when it is empty, and the row being collected when the input ends is pushed after it. The first worksheet may still hold nothing but an empty row under the header. Its row count probably comes from the dimensions that the writer records, as it must for a sheet of empty cells today.

Take the bytes 0x01 0x00, then `a`, 0x01, `b`, NUL, `c`. The rows are an empty cell, `a`, and `b` with `c`, and the header copies the last row. At present this gives one worksheet and a grid of four rows. With the split, `choice` is 0 and the second worksheet starts at row 1, so the grids must have two and three rows. If the first byte is 0x05 instead, `choice` is 1, the split moves to row 2, and the grids have three and two rows. By contrast, 0x04 0x00 still gives a filler of one character and a single worksheet.

Reading back has to follow the slices. I compare the number of names from `SheetNames` with the number of slices, then check each name, read that index into a fresh grid, and require `slice.rowCount + 1` rows. Grid row 0 is always compared with `sheet.columns`, and row `r` with `sheet.rows[slice.firstRow + r - 1]`. For the single worksheet `firstRow` is 0, so this is the same index as today. A second worksheet that repeats the first one's rows, or takes the wrong shared string, then aborts as soon as the texts differ.

I keep the inner loop bounded by `grid[r].size()`, and the GBK round trip for the expected text stays as it is. Demanding every written cell beyond that bound would be stricter, but rows can be wider than the header, and I would first have to check whether the writer emits cells past the header's last column. That is a separate question from covering the second worksheet.

@@ -3,7 +3,8 @@
 // filler cell (none for three inputs in four, which keeps the run fast), so the shared strings
 // that follow reach the 8,224-byte record limit at any offset and split across CONTINUE records
 // without the input itself being kilobytes long; the rest is split into cells at NUL and into
-// rows at 0x01.
+// rows at 0x01. For one input in four the first two bytes choose instead the row at which the
+// sheet goes on in a second worksheet, under the same header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,9 @@
     if (size < 2) return 0;
     mervane::Sheet sheet;
     sheet.name = "Sheet1";
-    const std::size_t filler = (data[0] & 3) == 0 ? (data[0] >> 2 | data[1] << 6) % 8400 : 0;
+    const int mode = data[0] & 3;  // 0: a filler cell, 1: two worksheets, else neither
+    const std::size_t choice = data[0] >> 2 | data[1] << 6;
+    const std::size_t filler = mode == 0 ? choice % 8400 : 0;
     sheet.rows.push_back({std::string(filler, 'f')});
     std::vector<std::string> row(1);
     for (std::size_t i = 2; i < size; ++i) {
@@ -38,22 +41,38 @@
     sheet.columns = sheet.rows.back();
 
     std::string error;
-    auto stream = mervane::BuildBiff8Workbook({{"Sheet1", &sheet, 0, sheet.rows.size()}}, error);
+    std::vector<mervane::SheetSlice> slices = {{"Sheet1", &sheet, 0, sheet.rows.size()}};
+    if (mode == 1) {
+        // The sheet has two rows or more (the filler's and the last), so each part gets one.
+        const std::size_t split = 1 + choice % (sheet.rows.size() - 1);
+        slices[0].rowCount = split;
+        slices.push_back({"Sheet2", &sheet, split, sheet.rows.size() - split});
+    }
+    auto stream = mervane::BuildBiff8Workbook(slices, error);
     if (!stream) return 0;  // a cell over 32,767 characters
     auto file = mervane::Ole2FileWithStream("Workbook", *stream);
     if (!file) std::abort();
     fuzz::MemoryFile memory(file->data(), file->size());
     auto book = mervane::XlsBook::Open(memory.Path(), error);
-    mervane::CellGrid grid;
-    if (!book || !book->ReadGrid(0, grid, error) || grid.size() != sheet.rows.size() + 1)
-        std::abort();
-    for (std::size_t r = 0; r < grid.size(); ++r) {
-        const auto& written = r == 0 ? sheet.columns : sheet.rows[r - 1];
-        for (std::size_t c = 0; c < grid[r].size(); ++c) {
-            // What GBK cannot say comes back as '?' through UTF-8, as everywhere in the core.
-            std::string expected =
-                c < written.size() ? mervane::gbk::FromUtf8(mervane::gbk::ToUtf8(written[c])) : "";
-            if (grid[r][c] != expected) std::abort();
+    if (!book) std::abort();
+    const std::vector<std::string> names = book->SheetNames();
+    if (names.size() != slices.size()) std::abort();
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+        const mervane::SheetSlice& slice = slices[s];
+        mervane::CellGrid grid;
+        if (names[s] != slice.name || !book->ReadGrid(s, grid, error) ||
+            grid.size() != slice.rowCount + 1)
+            std::abort();
+        for (std::size_t r = 0; r < grid.size(); ++r) {
+            const auto& written = r == 0 ? sheet.columns : sheet.rows[slice.firstRow + r - 1];
+            for (std::size_t c = 0; c < grid[r].size(); ++c) {
+                // What GBK cannot say comes back as '?' through UTF-8, as everywhere in the core.
+                std::string expected =
+                    c < written.size()
+                        ? mervane::gbk::FromUtf8(mervane::gbk::ToUtf8(written[c]))
+                        : "";
+                if (grid[r][c] != expected) std::abort();
+            }
         }
     }
     return 0;
